The preview tests paint every pixel of every picture they use, one call at a time, although most of them only check zoom, scroll offsets or the current frame. Dragging and zooming each fill 160,000 pixels that nobody reads, and this work comes back on each run. Tests that never look at a pixel should not pay for painting, and the painting that remains should cost less per pixel. All present checks must stay as they are, and a test should confirm that a picture without painted pixels is placed exactly like a painted one.

The hot path in these tests is the making of pictures. Red asks Content for one layer and one frame and gives it a lambda that returns kRed. I know of Content that it takes the lambda as a std::function and calls it once per pixel, each time followed by a SetPixel32. So the cost grows with width times height, whatever the test checks afterwards.

The sizes show where the time goes. The blanking, dragging and anchor tests each take Red(400, 400), which is 160,000 pixels apiece. The no-enlarge test paints 50 x 50 inside its option loop, so it fills 2,500 pixels twice for the same picture. The transport test paints four frames of 20 x 20, another 1,600 pixels. Together that is 486,600 trips through the std::function and SetPixel32.

Of these tests, the blanking test needs the colour, because it compares a screen pixel with red. The dragging test looks at scrollX and scrollY, the no-enlarge test at zoom, the anchor test at zoom and at two client positions, and the transport test at the current frame, the client count and the notifications. None of those values should depend on what colour a pixel has.

The obvious cheap trick is to use smaller pictures, but the sizes are part of what the tests say. A 400 x 400 picture overflows the 200 x 200 client at zoom one, so the drag by 60 and 50 has room to scroll. Shrinking the picture would change the worked examples and could bring a clamp into play. I prefer to keep each size and leave out only the painting.

Another possibility is to create the DocData and hand it over with no tiles at all. That saves a little more, but it puts the preview in front of content that the tests have never used, and SetZoom with redraw TRUE may well paint it. I therefore keep every preparation step that Content performs: the layer is made visible, each cell is locked, all its tiles are allocated and the cell is marked modified. Only the step between allocating and marking differs.

That step becomes a parameter of a small template, Cells, in the fixture. It takes the frame count, the size and a callable that receives the TiledBitmap of each frame. Since the callable is a template parameter, it is called once per cell without a std::function, and the pixel loop lives inside it. Changing Content itself would be the other route, but it belongs to the shared fixture and other tests probably rely on its per-pixel function, so this file should not disturb it.

Red then passes a callable with the two loops and writes kRed directly through SetPixel32. Its result stays the same: one visible layer, one frame, red in every pixel. It still makes one SetPixel32 call per pixel, so it is not free, but the indirect call to fetch a constant colour is gone. A bulk fill of whole tiles could be faster still, yet it would tie the tests to the tile layout, and I do not want that here.

Unpainted passes a callable that does nothing. Its pixels are whatever AllocateAllTiles leaves, which is probably zero. I state in the comment that a test must not read them, because a later author could otherwise take this content for a screen check and compare against an accident.

For the dragging test the difference is easy to trace. Today Red(400, 400) calls the colour function 160,000 times, and the drag from 100, 100 to 40, 50 then moves the scroll by 60 and 50. With Unpainted(1, 400, 400) there are no such calls, while the view still gets a 400 x 400 picture, so the same messages should give startX + 60 and startY + 50. The fitted half of that test should likewise still end at scroll 0, 0.

In the no-enlarge test the picture also moves out of the loop. The content is reference counted and the preview only displays it, so both windows can hold the same DocData. The windows themselves must still be made once per option, because the options are given at creation. The expected zooms remain 4 without the option and 1 with kFitNoEnlarge.

The transport test asks for Unpainted(4, 20, 20). The number of frames is what matters there: the last-frame command must reach frame 3, and the tick with wParam 1 must reach frame 1. Every frame gets its own allocated and marked cell, as before, so stepping and playing meet the same kind of content, without the 1,600 painted pixels.

The shortcut rests on the assumption that pixels have no say in placement, and I want that assumption tested instead of merely stated. A new test puts a painted and an unpainted 400 x 100 picture through three of the ways in which these tests reach a zoom: the fit on SetData, SetZoom with kZoomOne, and SetZoomValue with an anchor. After each it compares zoom, both scroll offsets, the client position of the image origin and the end of the horizontal bar.

Each picture in that comparison gets its own PreviewWin, so nothing from the first can carry over into the second. I also pin the fitted zoom to 0.5, which is the smaller of 200/400 and 200/100, so that the comparison cannot pass on two equally wrong values at that step. The painted half costs 40,000 pixels, far less than a 400 x 400 picture, and it still overflows the client sideways at zoom one.

Altogether the painted pixels drop from 486,600 to 200,000: 160,000 for the blanking test and 40,000 for the comparison. The blanking test keeps Red and gets a short comment that says why, so that nobody swaps its picture for the cheap one. The opening comment explains the rule as well. I have no timings, so I claim only the reduced work, which follows from the sizes.

@@ -5,6 +5,10 @@
  * can be worked out by hand. They then set data and zoom and read the result from the view state,
  * the screen pixels or the scroll bar. The playback test adds a timer engine and a parent window
  * that records notifications.
+ *
+ * Painting a picture takes a call for every pixel, so only the tests that need the colour use Red.
+ * The others look at zoom, scroll and frames and take Unpainted, which has the same shape. One test
+ * compares the two kinds, to show that the preview places them alike.
  */
 #include "views/preview/PreviewWin.h"
 
@@ -35,8 +39,35 @@
     // needed. A client 202 wide, for example, means borders of 2 and an outer width of 202.
     MoveWindow(target.GetHandle(), 0, 0, 200 + 204 - client.right, 200 + 204 - client.bottom, TRUE);
   }
+  // One visible layer with the given number of frames. The callable gets the TiledBitmap of each
+  // frame once, with all its tiles allocated. It does its own pixel loop, so that no call through a
+  // std::function is made per pixel, as Content would do.
+  template <typename Paint>
+  RefPtr<DocData> Cells(uint32_t frames, int32_t width, int32_t height, Paint paint) {
+    RefPtr<DocData> data(new DocData(manager));
+    EXPECT_EQ(data->Create(SmallImage(1, frames, static_cast<uint32_t>(width), static_cast<uint32_t>(height))), 0u);
+    data->Layer(0).flags |= kLayerVisible;
+    for (int64_t f = 0; f < data->FrameCount(); ++f) {
+      RefPtr<TiledBitmap> cell;
+      EXPECT_EQ(data->LockCell(cell, 0, f), 0u);
+      EXPECT_EQ(cell->AllocateAllTiles(true), 0u);
+      paint(*cell);
+      EXPECT_EQ(data->MarkCellModified(0, f), 0u);
+    }
+    return data;
+  }
+  // One frame, red in every pixel: for tests that read the screen.
   RefPtr<DocData> Red(int32_t width, int32_t height) {
-    return Content(1, 1, width, height, [](int32_t, int64_t, int32_t, int32_t) { return kRed; });
+    return Cells(1, width, height, [width, height](TiledBitmap& cell) {
+      for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) SetPixel32(cell, x, y, kRed);
+      }
+    });
+  }
+  // The same shape without the painting. The pixels are whatever the allocation leaves, so a test
+  // must not read them.
+  RefPtr<DocData> Unpainted(uint32_t frames, int32_t width, int32_t height) {
+    return Cells(frames, width, height, [](TiledBitmap&) {});
   }
   // Reads what is on the screen, so callers run UpdateWindow first to have a pending paint done.
   COLORREF Pixel(int x, int y) {
@@ -80,19 +111,74 @@
 }
 
 TEST_F(PreviewWinTest, FittingNeverEnlargesWhenTheOptionSaysSo) {
+  // Both windows show the same picture, so it is made once.
+  RefPtr<DocData> data = Unpainted(1, 50, 50);
   for (uint32_t options : {0u, PreviewWin::kFitNoEnlarge}) {
     // A new window for each option, since the options are given at creation.
     PreviewWin small;
     Make(small, options);
-    RefPtr<DocData> data = Red(50, 50);
     small.SetData(data.Get());
     ASSERT_NE(small.View(), nullptr);
     EXPECT_FLOAT_EQ(small.View()->zoom, options ? 1.0f : 4.0f);
   }
 }
 
+TEST_F(PreviewWinTest, AnUnpaintedPictureIsPlacedLikeAPaintedOne) {
+  // The tests that take Unpainted rely on the pixels having no say in where the picture goes.
+  struct Placement {
+    float zoom = 0;
+    int32_t scrollX = 0, scrollY = 0;
+    POINT origin{};
+    int barEnd = 0;
+  };
+  const auto read = [](const PreviewWin& target) {
+    const POINT corner{0, 0};
+    SCROLLINFO info{sizeof(info), SIF_ALL, 0, 0, 0, 0, 0};
+    GetScrollInfo(target.GetHandle(), SB_HORZ, &info);
+    Placement placement;
+    placement.zoom = target.View()->zoom;
+    placement.scrollX = target.View()->scrollX;
+    placement.scrollY = target.View()->scrollY;
+    placement.origin = target.View()->ImageToClientTopDown(corner);
+    placement.barEnd = info.nMax;
+    return placement;
+  };
+  // First the unpainted picture, then the red one, each after the three ways to reach a zoom.
+  Placement placements[2][3];
+  for (int painted = 0; painted < 2; ++painted) {
+    // A window of its own for each picture, so that nothing carries over from the other.
+    PreviewWin target;
+    Make(target, PreviewWin::kDragScroll);
+    // 400 x 100 overflows the client sideways at zoom one and has a quarter of the pixels of
+    // 400 x 400.
+    RefPtr<DocData> data = painted ? Red(400, 100) : Unpainted(1, 400, 100);
+    target.SetData(data.Get());
+    ASSERT_NE(target.View(), nullptr);
+    target.SetBlank(false);
+    placements[painted][0] = read(target);
+    target.SetZoom(PreviewWin::kZoomOne, TRUE);
+    placements[painted][1] = read(target);
+    const POINT anchor{120, 80};
+    target.SetZoomValue(4.0f, &anchor);
+    placements[painted][2] = read(target);
+  }
+  // The smaller of 200/400 and 200/100, so that the two cannot agree on a wrong fit.
+  EXPECT_FLOAT_EQ(placements[0][0].zoom, 0.5f);
+  for (int step = 0; step < 3; ++step) {
+    const Placement& plain = placements[0][step];
+    const Placement& red = placements[1][step];
+    EXPECT_FLOAT_EQ(plain.zoom, red.zoom) << "step " << step;
+    EXPECT_EQ(plain.scrollX, red.scrollX) << "step " << step;
+    EXPECT_EQ(plain.scrollY, red.scrollY) << "step " << step;
+    EXPECT_EQ(plain.origin.x, red.origin.x) << "step " << step;
+    EXPECT_EQ(plain.origin.y, red.origin.y) << "step " << step;
+    EXPECT_EQ(plain.barEnd, red.barEnd) << "step " << step;
+  }
+}
+
 TEST_F(PreviewWinTest, ABlankOrDisabledPreviewShowsTheFaceColourAndNoBars) {
   Make(PreviewWin::kDragScroll);
+  // Painted, because a pixel of the picture is read from the screen below.
   RefPtr<DocData> data = Red(400, 400);
   preview.SetData(data.Get());
   preview.SetZoom(PreviewWin::kZoomOne, TRUE);
@@ -120,7 +206,7 @@
 
 TEST_F(PreviewWinTest, DraggingScrollsOnlyWhenThereIsSomethingToScroll) {
   Make(PreviewWin::kDragScroll);
-  RefPtr<DocData> data = Red(400, 400);
+  RefPtr<DocData> data = Unpainted(1, 400, 400);
   preview.SetData(data.Get());
   preview.SetBlank(false);
   preview.SetZoom(PreviewWin::kZoomOne, TRUE);
@@ -176,7 +262,7 @@
 
 TEST_F(PreviewWinTest, AZoomValueKeepsTheAnchorWhereItIs) {
   Make(0);
-  RefPtr<DocData> data = Red(400, 400);
+  RefPtr<DocData> data = Unpainted(1, 400, 400);
   preview.SetData(data.Get());
   preview.SetZoom(PreviewWin::kZoomOne, TRUE);
   // The anchor is an image point; it stays at its client place.
@@ -225,7 +311,8 @@
     // outlast its child.
     PreviewWin animated;
     ASSERT_EQ(animated.Create(0, 0, 200, 200, &parent, 0), 0u);
-    RefPtr<DocData> data = Content(1, 4, 20, 20, [](int32_t, int64_t, int32_t, int32_t) { return kRed; });
+    // Only the number of frames matters here, not what they show.
+    RefPtr<DocData> data = Unpainted(4, 20, 20);
     animated.SetData(data.Get());
     animated.SetTimerEngine(&timers);
     ASSERT_NE(animated.Transport(), nullptr);
